A window whose right or bottom edge sits exactly on the monitor's edge can be judged to lie partly off it. This happens when a pixel is not a whole number of twips, as at 168 DPI, because rounding alone pushes the computed edge a tiny fraction of a twip too far. The monitor-change handler relies on this answer, so a correctly placed window may be moved for no reason. At such scales, an overshoot far below one pixel should count as touching the edge. A real overshoot of one twip must still count as off the monitor, and whole-twip scales must keep their exact comparison.

WhollyOn converts the size into the units of the place with SizeInPlaceUnits, adds left and width (and top and height) in double, and compares the sums with the monitor's far edges. The additions are precise enough, but their operands are 32-bit floats that have already been rounded. When a pixel is a whole number of twips this does no harm, because whole pixels are whole twips and floats hold them exactly at desktop sizes. At 168 DPI a pixel is 1440 / 168 twips, about 8.5714, so the scale, the width and the rescaled width may each be rounded.

A concrete case shows the failure. Take a place scale of 15, a size scale of 8.5714 and a monitor at 0, 0 that is 28800 twips wide, which is 1920 pixels. A window 1000 pixels wide whose right edge touches the monitor's has left 13800. Its width as a float is 8571.4287109375, slightly above the exact product. Rescaled to 15 twips per pixel, that width should be 15000, but the nearest float is 15000.0009765625. The variable right therefore becomes 28800.0009765625, the test against 28800 fails, and WhollyOn returns false for a window that is on the monitor to the pixel. The main form's handler asks WhollyOn whether the window can stay where it is, so a false answer probably sends the window through the corrections, and it may jump away from the edge it was touching.

I want the far-edge comparisons to allow a slack that covers this rounding and nothing a user could see. I choose 1/64 of a pixel, expressed in twips of the place scale. At 15 twips per pixel that is 0.234375 twips, so the example compares 28800.0009765625 with 28800.234375 and WhollyOn returns true. If left is 13801 instead, right is slightly above 28801 and the answer is still false. Float spacing just below 131072 twips is 1/128, so a few accumulated roundings remain well inside the slack at ordinary desktop coordinates.

The slack applies only where it is needed. If both the place scale and the size scale of a direction are whole numbers, EdgeSlack returns 0.0 and the comparison is exactly the present one. With scales of 15 and 10, for instance, a width of 10000 becomes 15000, and left 13800 gives exactly 28800, with nothing to forgive. A scale of 7.5 would also be exact in binary, yet it receives the slack. Treating it specially would complicate the test for a difference of 1/64 of a pixel.

One alternative is to round both sides to whole pixels before comparing. That would hide overshoots of up to half a pixel, which is several twips at 15 twips per pixel, and it would change answers at whole-number scales too. Another is to narrow right and bottom to float, but the result would then depend on the float spacing at each coordinate. In the example, 28800.0009765625 would happen to round to 28800, while a monitor nearer the origin would have finer spacing and could still fail.

I leave the left and top comparisons exact. Those values are not rescaled or summed here, and equal pixel positions converted at the same scale should give equal floats. I also keep Exceeds and Before as they are, since the limits of the start-up corrections are meant to be strict. NaN still gives false: a NaN place or size makes a comparison fail as before, and a NaN place scale makes the slack NaN, which fails as well.

Tests should pin down the 1000-pixel case at 168 DPI horizontally and a similar one vertically. Beside each, a window one twip further out should still be rejected. A pair at whole-number scales, one on the edge and one just past it by less than 1/64 of a pixel, would show that the comparison there remains exact. The only new dependency is the standard header cmath, for std::floor.

@@ -1,4 +1,6 @@
 #include "meter/placement.h"
+
+#include <cmath>
 
 namespace skein::meter {
 
@@ -28,6 +30,25 @@
     return !(value >= edge);
 }
 
+// How far, in pixels, a right or bottom edge may pass the monitor's and still count as
+// touching it: well above what rounding to float adds up to on a desktop, and well below
+// anything that shows.
+constexpr double kEdgeSlackPixels = 1.0 / 64.0;
+
+bool IsWhole(float twipsPerPixel) {
+    return std::floor(twipsPerPixel) == twipsPerPixel;
+}
+
+// The slack of one direction, in twips of the place. Where a pixel is a whole number of
+// twips in both scales, whole pixels are exact in float and there is nothing to forgive.
+// At 168 DPI, say, a pixel is 8.57... twips, and an edge on the monitor's own may come out
+// a little past it.
+double EdgeSlack(float placeTwipsPerPixel, float sizeTwipsPerPixel) {
+    if (IsWhole(placeTwipsPerPixel) && IsWhole(sizeTwipsPerPixel))
+        return 0.0;
+    return kEdgeSlackPixels * placeTwipsPerPixel;
+}
+
 } // namespace
 
 TwipsRect CorrectPlace(TwipsRect place, const TwipsRect& monitor, const WindowFactors& factors) {
@@ -53,12 +74,15 @@
 
 bool WhollyOn(const TwipsRect& place, const TwipsRect& monitor, const WindowFactors& factors) {
     const TwipsRect p = SizeInPlaceUnits(place, factors);
+    // Only the far edges are sums of rounded values; the near ones are compared as they are.
+    const double slackX = EdgeSlack(factors.place.x, factors.size.x);
+    const double slackY = EdgeSlack(factors.place.y, factors.size.y);
     // Written so that a NaN anywhere answers false: such a place is on no monitor.
     const double right = static_cast<double>(p.left) + p.width;
     const double bottom = static_cast<double>(p.top) + p.height;
     return p.left >= monitor.left && p.top >= monitor.top &&
-           right <= static_cast<double>(monitor.left) + monitor.width &&
-           bottom <= static_cast<double>(monitor.top) + monitor.height;
+           right <= static_cast<double>(monitor.left) + monitor.width + slackX &&
+           bottom <= static_cast<double>(monitor.top) + monitor.height + slackY;
 }
 
 } // namespace skein::meter
